The checksum library tests reach the library only through `CStdChkLib::Calculate`, which hides whether a library is bound and returns formatted text. We want direct coverage of `CStdChkLib`. Where `Calculate` reports that nothing could be bound, the object must be unbound, and where it fails later, binding must have succeeded. A successful bind must last until `Free`. The raw CRC32 bytes should match zlib for ranges at the first and last address of a 4096-byte buffer. Without this, a binding left half open or an off-by-one at a buffer end could go unnoticed.

The failure test calls `CStdChkLib::Calculate` for each case and compares the return value with `c.result`, then checks that `value` still reads "kept". That pins down the return code and the caller's text, but nothing about the object that did the work. `Calculate` is static and keeps its binding to itself, so a `Bind` that returned false while leaving the module loaded would probably pass these checks.

The declared contract of `CStdChkLib` is more precise than that. `Bind` returns false with nothing bound, `IsBound` reports the state, and `Compute` hands back the result as bytes. `Calculate` returns 0 when nothing could be bound and -1 when the computation failed after that. So the expected outcome of a direct `Bind` already follows from `c.result`: it is false for 0 and true for -1. I can write that as `c.result != 0` and need no extra column in the case table, which could drift away from the result column.

As an example, take a case whose `c.result` is 0. The present lines check that `Calculate` returns 0 and that `value` stays "kept". The new lines also expect `Bind` to return false and `IsBound` to be false afterwards. For a case whose `c.result` is -1, both must be true, which shows that the failure comes from the range or the result size and not from a library that did not load. Without that distinction, a wrong program folder would only show up as a puzzling return code.

The second gap is the computation itself. The existing range test covers addresses 5 to 70004 of a 100000-byte buffer, so neither end of that range touches an end of the buffer. An inclusive end is where an off-by-one is most likely, so I want ranges that do touch them. I choose 0 to 0, 4095 to 4095, 511 to 512 and 0 to 4095 in a buffer of 4096 bytes. They cover one byte at each end, a pair across a 512-byte unit, and the whole buffer.

For these ranges I compare bytes and not text. With the pattern `i * 13`, address 0 holds 0x00, and the CRC32 of that single byte is 0xD202EF8D. `Compute` should therefore return D2, 02, EF, 8D, with the most significant byte first. The order is not a guess: the existing test expects the displayed value to equal `0x%08X` of the zlib result, and the display takes the first byte as the most significant. Comparing a whole `Bytes` vector also checks that the result is exactly four bytes long.

Each range gets a fresh `CStdChkLib`. The class is described as bound for one computation, and whether a handle can be fed a second range depends on the library, so reusing one object would test something that nobody promises. The fresh object also lets me check the life of the binding in the same loop: unbound at first, bound after `Bind`, and unbound again after `Free`. The destructor calls `Free` once more afterwards, which makes this a small check that freeing twice does no harm. I use `ASSERT_TRUE` on `Bind`, because calling `Compute` without a binding would probably go through null function pointers.

The new test needs the same `i * 13` data as the range test, so the filling belongs in `ChkSet`, where both can call it. The helper returns the bytes, which zlib then reads for the expected value. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the write check becomes `EXPECT_EQ`, as in the `ChkSet` constructor. A short write still fails the test; it merely goes on to the later checks.

I pass the size to the helper instead of reading it from the buffer's record, so that the test does not depend on when that field is set. I leave out `Compute` on an unbound object and the contents of `result` after a failure, because the interface defines neither. The existing expectations on the CRC text, the progress steps and the "kept" value stay as they are.

@@ -38,6 +38,14 @@
         EXPECT_EQ(set.CreateAlone(&log, CString(dir.str()), size, 0xFF), 0);
     }
     tBufInfo& buf() { return *set.m_buffers.at(0); }
+    // Writes the low byte of i * 13 at each address i below size and returns the bytes written.
+    Bytes WriteRamp(size_t size)
+    {
+        Bytes data(size);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
+        EXPECT_EQ(set.WriteBuf(0, data.data(), data.size()), data.size());
+        return data;
+    }
 };
 
 // CharShow is a minimum number of digits: two bytes with 8 become 0x00001234, while 2 still shows
@@ -106,9 +114,7 @@
 TEST(StdChkLib, ComputesOverTheRangeAsTheLibraryDefines)
 {
     ChkSet s(100000);
-    Bytes data(100000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13);
-    ASSERT_EQ(s.set.WriteBuf(0, data.data(), data.size()), data.size());
+    const Bytes data = s.WriteRamp(100000);
     // Addresses 5 to 70004, both included, are 70000 bytes, which is what zlib is given here.
     const uint32_t crc = crc32(0, data.data() + 5, 70000);
     CString expect;
@@ -161,6 +167,38 @@
         EXPECT_EQ(CStdChkLib::Calculate(c.folder, c.kind, s.set, s.buf(), c.start, c.end, value), c.result)
             << c.what;
         EXPECT_STREQ(value.GetString(), "kept") << c.what;
+        // Only the result 0 means that nothing was bound; a computation fails with the library bound.
+        CStdChkLib lib;
+        EXPECT_EQ(lib.Bind(c.folder, c.kind), c.result != 0) << c.what;
+        EXPECT_EQ(lib.IsBound(), c.result != 0) << c.what;
+    }
+}
+
+// Both ends of a range are included, so 0 to 0 is one byte and 4095 is the last address of the
+// buffer. The raw result has the most significant byte first. Each range takes a library of its
+// own, since a binding serves one computation.
+TEST(StdChkLib, StaysBoundUntilFreedAndComputesUpToTheBuffersEnds)
+{
+    ChkSet s(4096);
+    const Bytes data = s.WriteRamp(4096);
+    const CString bin(BinDir().c_str());
+    struct Range {
+        uint64_t start, end;
+    };
+    for (Range r : {Range{0, 0}, Range{4095, 4095}, Range{511, 512}, Range{0, 4095}}) {
+        CStdChkLib lib;
+        EXPECT_FALSE(lib.IsBound());
+        ASSERT_TRUE(lib.Bind(bin, Kind("CRC32")));
+        EXPECT_TRUE(lib.IsBound());
+
+        const uint32_t crc = crc32(0, data.data() + r.start, uInt(r.end - r.start + 1));
+        const Bytes expect = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
+        Bytes result;
+        EXPECT_TRUE(lib.Compute(s.set, s.buf(), r.start, r.end, 4, result)) << r.start << "-" << r.end;
+        EXPECT_EQ(result, expect) << r.start << "-" << r.end;
+
+        lib.Free();
+        EXPECT_FALSE(lib.IsBound());
     }
 }
 
